The bar window tests paint the display only at the page's origin, while a print can place it anywhere on the page. A paint that ignored its position would still pass. Please cover what a print relies on. The display painted away from the origin must give the same pixels as at the origin, in colour and in monochrome. Painting it again after the other kind of picture must change nothing. Long channel labels must stay in their column in monochrome too, and must not reach the page margin on the left. The data list print must get recorded channels with their main value.

The helper that makes the test pictures calls PrintBarView(dc, 0, 0, colour) on a bitmap exactly as large as the window's client area. PrintBarView takes a position because the picture print puts the display somewhere on a page. Its declaration promises to paint the display at (x, y) of the DC at 1:1. With both arguments fixed at 0, that promise is never exercised.

The gap is concrete. Suppose PrintBarView dropped its x and y, or applied them to the bars but not to the texts. At the origin the result would be identical to a correct one, so every count of red, tinted or grey pixels would come out the same. On a real page the display would be in the wrong place or pulled apart.

I therefore let Paint take a position, left and top, both 0 by default, and make the bitmap larger by that amount. The existing calls keep their meaning: with 0 and 0 the size is c.right by c.bottom and the call is again PrintBarView(dc, 0, 0, colour). The page is still filled with white over its whole size, because the FillRect rectangle is built from p.width and p.height. The position also has to reach the file written for viewing, and it does, since the bitmap header takes its size from the same picture.

For the comparison I cut the display out of the larger page and compare it pixel for pixel with the one painted at the origin. Counting colours again would be easier, but a count cannot notice a label that stayed behind while the bars moved, because the number of coloured pixels would hardly change. An exact comparison states what 1:1 means.

Take the page position (40, 24). Under the present lines nothing but (0, 0) is painted, so a PrintBarView that ignored its position would go unnoticed. Under the new lines, pixel (0, 0) of the cut-out is page pixel (40, 24), and it has to equal pixel (0, 0) of the origin picture. With the position ignored, the cut-out would begin in the middle of the display, and the comparison would fail at the first pixel that differs.

Exact equality needs some care with GDI. A pattern or hatch brush is aligned to the brush origin of the DC, not to the shape it fills, so moving a shape by an odd amount can shift its pattern. I do not know that the display uses such a brush, but both 40 and 24 are multiples of 8, the usual pattern size, so the question does not arise. Text and solid fills should not depend on a shift by whole pixels.

When two pictures differ, a bare failed comparison of byte vectors would print only the first few dozen bytes of each and not say where they differ. I prefer a small function, SamePixels, that returns a testing::AssertionResult. It reports a size mismatch first, and otherwise the number of differing pixels and the coordinates of the first one. Together with the saved bitmaps, that is enough to find the place by eye.

The second property is that painting leaves nothing behind. PaintBarDisplay is documented as drawing from the state of the last data build, so colour, then monochrome, then colour again must give the first picture once more. A pen or brush cached for one kind of picture and reused for the other would break this. I paint both kinds twice in alternation and compare each with its own first picture. I also expect the colour and monochrome pictures to differ, which the existing red counts already imply, because otherwise the alternation would prove nothing.

The label check has a quieter weakness. It calls a pixel dark when the first of its three bytes is below 128, and that byte is the blue part. A black pixel has 0 there and is counted. A pure blue pixel has 255 there and is not, so a label drawn in blue could spill into columns 1 to 3 without raising the count.

I could widen the darkness test to look at all three parts. However, the same test also decides which rows are skipped as lines across the picture, so more rows would be skipped and the present colour check could become weaker in places. Running the unchanged rule on a monochrome picture as well avoids that. The neighbouring test already requires that no monochrome pixel is tinted, so there the blue part equals the other two and a dark label cannot hide.

That makes the counting loop something two pictures need, so it moves into a function, SpilledPixels, with the same bounds: rows in which more than half of the pixels are dark are skipped, and columns 1 to 3 are counted. The colour check keeps its file name and its expected value of 0, so nothing is loosened.

The long labels are also the best material for the page margin. At the origin, anything drawn left of x = 0 is clipped by the bitmap and can never be seen. Painted at kPageLeft, such pixels land in the margin. I count every pixel that is not white in the first 38 columns and expect none. The last two columns before the display are left out because a frame line thicker than one pixel could reach into them, and the declaration of PrintBarView does not say how thick the frame is. I do not check the areas above, to the right or below, since the label column says nothing about them.

The other half of a print is the data list, which takes its channels from GetBarChannels. It is documented to give at most 10 entries, starting with the panes' channels and each with sub-value 1. The fixture records two channels through the mask 0x3, so I expect at least one entry for each pane, no more than 10, every channel inside the mask, and SubValue equal to 1. I do not pin the exact order or an exact count, because a pane may have a second channel and the choice for this family is made elsewhere. Calculated channels probably cannot appear here, since the fixture does not define any.

The comment at the top of the file also has to follow, because it speaks of two pictures kept in the output and there will be more. Each new paint gets its own file name, so a failing comparison leaves both of its sides to look at. The new checks all rest on the declared behaviour of the two print functions, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The bar display window over a scripted family K recording, painted through
 // its print hook into a 24-bit bitmap: in colour the bars take their
 // channel's colour and an order above its limit a red mark; for a monochrome
-// device the bars are grey, the limits black and nothing is red. The two
-// pictures are kept in the test output.
+// device the bars are grey, the limits black and nothing is red. The hook
+// draws the same pixels wherever on the page a print places the display and
+// whatever it painted before, and the data list print gets the recorded
+// channels. The pictures are kept in the test output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
 struct Picture {
   int width, height;
   std::vector<uint8_t> bgr;  // top-down rows, 3 bytes a pixel
+  const uint8_t* At(int x, int y) const { return bgr.data() + (y * width + x) * 3; }
+  // The w x h pixels from (left, top) on.
+  Picture Part(int left, int top, int w, int h) const {
+    Picture part{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = At(left, top + y);
+      part.bgr.insert(part.bgr.end(), row, row + w * 3);
+    }
+    return part;
+  }
   int Count(bool (*match)(int r, int g, int b)) const {
     int n = 0;
     for (int i = 0; i + 2 < static_cast<int>(bgr.size()); i += 3)
@@ -75,11 +87,51 @@
   }
 };
 
-Picture Paint(int colour, const char* file) {
+// A place on the page away from its origin; multiples of 8, so that a pattern
+// brush would meet the display in the same phase as at the origin.
+enum : int { kPageLeft = 40, kPageTop = 24 };
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels
+// differ and where the first one is.
+testing::AssertionResult SamePixels(const Picture& want, const Picture& got) {
+  if (want.width != got.width || want.height != got.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                       << want.width << " x " << want.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(want.At(x, y), got.At(x, y), 3) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << ")";
+}
+
+// The dark pixels in the columns between the frame and the label column, the
+// rows of lines across the picture left out.
+int SpilledPixels(const Picture& p) {
+  int spilled = 0;
+  for (int y = 0; y < p.height; ++y) {
+    int dark = 0;
+    for (int x = 0; x < p.width; ++x) dark += *p.At(x, y) < 128;
+    if (dark > p.width / 2) continue;  // a line across the picture
+    for (int x = 1; x <= 3; ++x) spilled += *p.At(x, y) < 128;
+  }
+  return spilled;
+}
+
+// The display painted at (left, top) of a white page that ends where the
+// display ends.
+Picture Paint(int colour, const char* file, int left = 0, int top = 0) {
   RECT c;
   HWND w = FindWindowA("MultBarWCl", nullptr);
   GetClientRect(w, &c);
-  Picture p{c.right, c.bottom, {}};
+  Picture p{left + c.right, top + c.bottom, {}};
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = p.width;
@@ -94,7 +146,7 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT all = {0, 0, p.width, p.height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  PrintBarView(dc, 0, 0, colour);
+  PrintBarView(dc, left, top, colour);
   GdiFlush();
   const int stride = (p.width * 3 + 3) & ~3;
   for (int y = 0; y < p.height; ++y) {
@@ -181,22 +233,59 @@
   EXPECT_GT(mono.Count(grey), 1000) << "monochrome: the bars are not grey";
 }
 
+// A print places the display anywhere on its page: there it has the pixels
+// it has at the origin.
+TEST_F(BarWindowTest, PlacedOnThePageThePictureIsTheSame) {
+  const Picture colour = Paint(1, "window_origin_colour.bmp");
+  const Picture mono = Paint(0, "window_origin_monochrome.bmp");
+  const Picture colourPage = Paint(1, "window_placed_colour.bmp", kPageLeft, kPageTop);
+  const Picture monoPage = Paint(0, "window_placed_monochrome.bmp", kPageLeft, kPageTop);
+  EXPECT_TRUE(SamePixels(colour, colourPage.Part(kPageLeft, kPageTop, colour.width, colour.height)));
+  EXPECT_TRUE(SamePixels(mono, monoPage.Part(kPageLeft, kPageTop, mono.width, mono.height)));
+}
+
+// Painting leaves nothing behind: each kind of picture comes out the same
+// after the other kind was painted.
+TEST_F(BarWindowTest, PaintedAgainThePictureIsTheSame) {
+  const Picture colour = Paint(1, "window_first_colour.bmp");
+  const Picture mono = Paint(0, "window_first_monochrome.bmp");
+  EXPECT_FALSE(SamePixels(colour, mono)) << "colour and monochrome do not differ";
+  EXPECT_TRUE(SamePixels(colour, Paint(1, "window_second_colour.bmp")));
+  EXPECT_TRUE(SamePixels(mono, Paint(0, "window_second_monochrome.bmp")));
+}
+
 // A channel label wider than its column breaks into lines inside it: the
 // picture's first columns, left of the label column, hold nothing but the
-// frame and the lines that run across the whole picture.
+// frame and the lines that run across the whole picture. The monochrome
+// picture has no blue label that the look at the blue part would miss, and
+// the placed one shows what the bitmap's edge cuts off at the origin.
 TEST_F(BarWindowTest, LongChannelLabelsStayInTheirColumn) {
   LongNames names;
   CalcChannelsHost* old = SetCalcChannelsHost(&names);
-  const Picture p = Paint(1, "window_long_labels.bmp");
+  const Picture colour = Paint(1, "window_long_labels.bmp");
+  const Picture mono = Paint(0, "window_long_labels_monochrome.bmp");
+  const Picture page = Paint(1, "window_long_labels_placed.bmp", kPageLeft, kPageTop);
   SetCalcChannelsHost(old);
-  int spilled = 0;
-  for (int y = 0; y < p.height; ++y) {
-    int dark = 0;
-    for (int x = 0; x < p.width; ++x) dark += p.bgr[(y * p.width + x) * 3] < 128;
-    if (dark > p.width / 2) continue;  // a line across the picture
-    for (int x = 1; x <= 3; ++x) spilled += p.bgr[(y * p.width + x) * 3] < 128;
-  }
-  EXPECT_EQ(0, spilled) << "label pixels at the picture's left edge";
+  EXPECT_EQ(0, SpilledPixels(colour)) << "label pixels at the picture's left edge";
+  EXPECT_EQ(0, SpilledPixels(mono)) << "monochrome: label pixels at the picture's left edge";
+  // Two columns are left to a frame line thicker than one pixel.
+  auto inked = [](int r, int g, int b) { return r < 255 || g < 255 || b < 255; };
+  EXPECT_EQ(0, page.Part(0, 0, kPageLeft - 2, page.height).Count(inked)) << "pixels in the page's left margin";
+}
+
+// The data list print takes its channels from the window: at least one for
+// each pane, all of them recorded, each with its main value.
+TEST_F(BarWindowTest, DataListPrintGetsTheRecordedChannels) {
+  ViewChannelSlot shown[10] = {};
+  const int count = GetBarChannels(shown);
+  ASSERT_GE(count, BarState().PaneCount);
+  ASSERT_LE(count, 10);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GE(shown[i].Channel, 0) << "entry " << i;
+    ASSERT_LT(shown[i].Channel, kInputChannels) << "entry " << i;
+    EXPECT_NE((recording.ChannelMask() >> shown[i].Channel) & 1u, 0u) << "entry " << i << " is not recorded";
+    EXPECT_EQ(shown[i].SubValue, 1) << "entry " << i;
+  }
 }
 
 }  // namespace
